The lh5 tests lean on our own encoder for most of what they feed the decoder, and the one hand-written stream is a literal and a match whose P tree is a single symbol. Please cover more of the format from streams written by hand and judged by lhasa: several blocks, each kind of zero run, position codes with extra bits, and long code lengths. Truncated copies of them must be refused, as must broken P trees. Also test the bit reader and writer, the code lengths and codes, and the decode table directly, so a failure points at the faulty layer.

The weak spot here is where the evidence comes from. A round trip shows that encoder and decoder agree, and lhasa then confirms that the encoder writes valid lh5. It does not show that our decoder understands parts of the format that our encoder happens not to use. A hand-written stream does show that, and handBuiltStream decodes just one, kLiteralThenLongMatch.

That stream is narrow by design. It has two items, and its P tree is the bare symbol 0, so the match can only repeat the previous byte. No list of P lengths is ever parsed from it, and no extra offset bits follow a position code. Its expected output is 257 times 'a', and it cannot exercise a longer distance, because only one byte comes before the match.

I keep that stream and make handBuiltStream data-driven, with three more streams beside it. I prefer bit strings to a small stream builder in the test. A builder would need its own header-writing code, and that code could repeat a misreading of the format. The strings can be checked by eye against the comments next to them, and bits() already ignores spaces.

The first new stream, kOneSymbolBlocks, has three blocks whose trees are all bare symbols, so the items take no bits. The blocks are one 'a', one 'b', and two matches of 5 with position code 1. That code means offset 1, which is distance 2, so the result is "ab" repeated six times. A decoder that confused offset with distance would copy only 'b' and give a different string.

The second, kZeroRunsAndDistances, uses T symbols 0, 1 and 2, which are the single zero, the short run and the long run. Its T list also skips one length after the third. The C lengths go through 97 zeros, 'a', one zero, 'c', four zeros, 'h', 152 zeros and finally symbol 257, which makes 258 lengths and matches the count field. The four used C symbols all have length 2, so the tree is complete.

Its P tree has the lengths 1, 0, 2 and 2, and this pins a detail that the old stream cannot reach. T has a two-bit skip field after its third length and P does not. If the decoder applied the skip to P as well, it would swallow the first two bits of the last "010" and lose its place. In kLiteralThenLongMatch such a mistake stays unseen, because P has no length list there.

The items of that stream are easy to follow by hand. After "ach", a match of 4 from distance 3 gives "achacha". A match of 4 from distance 1 adds "aaaa", and a match of 4 from distance 8 starts at index 3 and adds "acha". The total is 15 bytes, "achachaaaaaacha", and the first and last matches depend on their extra bits being read correctly.

The third, kLongPositionCodes, is there for code lengths above 6, which are written as 111 followed by ones and a closing zero. Its nine P lengths are 1 to 7, then 8 and 8, which is again a complete code. After 'b' and seventy 'a', position code 7 with extra bits 000110 means offset 70, distance 71, which reaches exactly back to the 'b'. A second match from distance 3 repeats the "baa" just written.

These four streams also make good truncation cases. bits() adds only the zeros that fill the last byte, so the last byte always holds at least one bit that the stream needs. Every shorter prefix therefore has to be an error, because the header of decode promises an error for a short stream. The loop asks for that at each length from zero up. In kOneSymbolBlocks, dropping the last byte loses the last four bits of the final P header. The decoder can still produce twelve bytes from invented zeros, so only the overrun check can refuse it.

The corrupt P trees need similar care. The neighbouring rows use a match of 3 as the only C symbol, with nothing before it to copy, so a stream with a bad P tree would be refused for the match anyway. I use the literal 'a' in one block of one item and ask for one byte. The rest of such a stream is sound, and only the P tree, over-subscribed, incomplete or with a length of 17, can be the reason for the error. Decoding probably shares the length reading between T and P, but nothing tests that for these faults yet.

Below the decoder, the layers deserve short tests of their own. packsBits writes 3, 13, 32 and 1 bits, 49 in total, and compares the seven bytes with the same pattern from bits(). The 32-bit write begins at bit 16, so it crosses the writer's internal flush. On the way back, the seven padding bits can be read without an overrun, and the next bit sets it. This is exactly the boundary that BitReader documents.

For the Huffman helpers I test only what their header states. The frequencies 5, 0, 1, 1 have one possible set of lengths, 1, 0, 2, 2, and a lone used symbol gives all zeros. Lengths 2, 1, 3, 3 must get the codes 10, 0, 110 and 111, which shows both shorter codes first and symbol order among equals. build must also refuse an incomplete and an over-subscribed set of lengths when it is called directly.

limitsCodeLengths reads its codes back through a table of kMaxTableBits, which is 12, so only codes of 13 to 16 bits can go through the canonical walk. I repeat the same read with widths 4 and 8. With 4, a code of 5 bits already leaves the table, so the step from table to walk is tested at three places. The lengths and the stream are computed once and shared, because they do not depend on the width.

One gap remains on the encoding side, where a round trip is the right tool. matchedBytes offers a repeat of each length from 3 to 256, at distances that go through the powers of two from 1 to 8192, which are the farthest offsets of the 14 position codes. The encoder may choose another match where one exists, so the row does not claim which items come out, only that both decoders restore the input. The new tests use std::array more, so I also include its header directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <lha_decoder.h>
 #include <limits>
@@ -101,6 +102,22 @@
     return out;
 }
 
+// Random bytes, then a repeat of every match length; the distances go through the powers of two
+// from 1 to 8192, the farthest offset of each of the 14 position codes.
+QByteArray matchedBytes()
+{
+    QByteArray out = test::pseudoRandomBytes(lh5::kWindowSize, 21);
+    const QByteArray separators = test::pseudoRandomBytes(2 * (lh5::kMaxMatch + 1), 22);
+    for (int length = lh5::kMinMatch; length <= lh5::kMaxMatch; ++length) {
+        const int distance = 1 << (length % lh5::kPositionCodes);
+        // Byte by byte, as a match may overlap what it writes.
+        for (int i = 0; i < length; ++i)
+            out += out.at(out.size() - distance);
+        out += separators.mid(2 * length, 2);
+    }
+    return out;
+}
+
 // Two symbols in the C tree: 'a' (code 0) and "match of 256" (code 1); the P tree is the single
 // symbol 0, so a match repeats the previous byte. The items are: 'a', then a match of 256.
 const char* const kLiteralThenLongMatch =
@@ -115,6 +132,40 @@
     "0000 0000"            // P: the single symbol 0 (offset 0, distance 1)
     "0 1";                 // 'a', match
 
+// Three blocks of one-symbol trees, whose items take no bits: 'a', then 'b', then two matches of 5
+// from distance 2.
+const char* const kOneSymbolBlocks =
+    "0000000000000001 00000 00000 000000000 001100001 0000 0000"  // 'a' (97)
+    "0000000000000001 00000 00000 000000000 001100010 0000 0000"  // 'b' (98)
+    "0000000000000010 00000 00000 000000000 100000010 0000 0001"; // symbol 258, position code 1
+
+// The three kinds of zero run in the C lengths, a skip in the T lengths, and position codes with
+// extra bits. The items are: 'a', 'c', 'h', then matches of 4 from distances 3, 1 and 8.
+const char* const kZeroRunsAndDistances =
+    "0000000000000110"     // six items
+    "00101 010 010 010 01" // T: five lengths, 2,2,2 and then one skipped
+    "010"                  // ... symbol 4 (length 2) has length 2 as well; codes 00, 01, 10, 11
+    "100000010"            // C: 258 lengths
+    "10 001001101 11"      // 97 zeros (20 + 77), 'a'
+    "00 11"                // one zero, 'c'
+    "01 0001 11"           // 4 zeros (3 + 1), 'h'
+    "10 010000100 11"      // 152 zeros (20 + 132), symbol 257 (match of 4)
+    "0100 001 000 010 010" // P: four lengths 1,0,2,2 (no skip after the third)
+    "00 01 10"             // 'a', 'c', 'h'
+    "11 10 0"              // match, position code 2: offset 2 + 0
+    "11 0"                 // match, position code 0: offset 0
+    "11 11 11";            // match, position code 3: offset 4 + 3
+
+// Code lengths of 7 and 8, past the 3-bit form. The items are: 'b', 70 times 'a', then matches of
+// 3 from distances 71 and 3.
+const char* const kLongPositionCodes =
+    "0000000000000001 00000 00000 000000000 001100010 0000 0000" // 'b'
+    "0000000001000110 00000 00000 000000000 001100001 0000 0000" // 70 times 'a'
+    "0000000000000010 00000 00000 000000000 100000000"           // two matches of 3
+    "1001 001 010 011 100 101 110 1110 11110 11110"              // P: nine lengths, 1 to 7, 8, 8
+    "11111110 000110"                                            // position code 7: offset 64 + 6
+    "110 0";                                                     // position code 2: offset 2 + 0
+
 // test::sampleText(60) as another LHA implementation codes it: jlha (Debian's jlha-utils), `jlha co5`,
 // the data part of the -lh5- entry.
 const char* const kJlhaText60 =
@@ -131,6 +182,30 @@
     Q_OBJECT
 
 private slots:
+    void packsBits()
+    {
+        QByteArray stream;
+        lh5::BitWriter out(stream);
+        out.put(3, 5);
+        out.put(13, 1);
+        out.put(32, 0x80000001u);
+        out.put(1, 1);
+        out.finish();
+        QCOMPARE(stream, bits("101 0000000000001 1000000000000000 0000000000000001 1"));
+
+        lh5::BitReader in(stream);
+        QCOMPARE(in.peek(3), 5u);
+        QCOMPARE(in.get(3), 5u);
+        QCOMPARE(in.get(13), 1u);
+        QCOMPARE(in.get(32), 0x80000001u);
+        QCOMPARE(in.get(1), 1u);
+        // The padding of the last byte belongs to the stream; the first bit after it does not.
+        QCOMPARE(in.get(7), 0u);
+        QVERIFY(!in.overrun());
+        QCOMPARE(in.get(1), 0u);
+        QVERIFY(in.overrun());
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -143,6 +218,7 @@
         QTest::newRow("random 100 KB") << test::pseudoRandomBytes(100 * 1024, 7);
         QTest::newRow("200 KB mix") << mixedBytes();
         QTest::newRow("gapped alphabet") << gappedBytes();
+        QTest::newRow("every match length") << matchedBytes();
         QTest::newRow("distance 8192, length 256") << window + window.left(256) + window.mid(256, 300);
         // The second block is nothing but matches of 256 at distance 1: one-symbol C and P trees,
         // so its items take no bits at all.
@@ -186,6 +262,31 @@
         const QByteArray text = test::sampleText(2000);
         QVERIFY(lh5::encode(text).size() < text.size() / 4);
         QVERIFY(lh5::encode(QByteArray(1 << 20, '\0')).size() < 4096);
+    }
+
+    void lengthsOfFewSymbols()
+    {
+        // An unused symbol gets no code, and neither does one that is alone in its tree.
+        const std::array<quint32, 4> mixed{5, 0, 1, 1};
+        const std::array<quint8, 4> expected{1, 0, 2, 2};
+        std::array<quint8, 4> mixedLengths{};
+        lh5::buildLengths(mixed, mixedLengths);
+        QVERIFY(mixedLengths == expected);
+
+        const std::array<quint32, 4> alone{0, 0, 7, 0};
+        const std::array<quint8, 4> none{};
+        std::array<quint8, 4> aloneLengths{};
+        lh5::buildLengths(alone, aloneLengths);
+        QVERIFY(aloneLengths == none);
+    }
+
+    void ordersCodes()
+    {
+        const std::array<quint8, 4> lengths{2, 1, 3, 3};
+        const std::array<quint16, 4> expected{0b10, 0b0, 0b110, 0b111};
+        std::array<quint16, 4> codes{};
+        lh5::assignCodes(lengths, codes);
+        QVERIFY(codes == expected);
     }
 
     void limitsCodeLengths()
@@ -213,23 +314,45 @@
         for (size_t symbol = 0; symbol < codes.size(); ++symbol)
             out.put(lengths[symbol], codes[symbol]);
         out.finish();
-        lh5::DecodeTable table(lh5::DecodeTable::kMaxTableBits);
-        QVERIFY(table.build(lengths));
-        lh5::BitReader in(stream);
-        for (int symbol = 0; symbol < int(codes.size()); ++symbol)
-            QCOMPARE(table.decode(in), symbol);
-        QVERIFY(!in.overrun());
+        // The narrower the table, the more codes are left to the canonical walk.
+        for (int tableBits : {4, 8, lh5::DecodeTable::kMaxTableBits}) {
+            lh5::DecodeTable table(tableBits);
+            QVERIFY(table.build(lengths));
+            lh5::BitReader in(stream);
+            for (int symbol = 0; symbol < int(codes.size()); ++symbol)
+                QCOMPARE(table.decode(in), symbol);
+            QVERIFY(!in.overrun());
+        }
+    }
+
+    void handBuiltStream_data()
+    {
+        QTest::addColumn<QByteArray>("coded");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("literal, long match") << bits(kLiteralThenLongMatch) << QByteArray(257, 'a');
+        QTest::newRow("one-symbol blocks") << bits(kOneSymbolBlocks) << QByteArray("ab").repeated(6);
+        QTest::newRow("zero runs, distances")
+            << bits(kZeroRunsAndDistances) << QByteArray("achacha" "aaaa" "acha");
+        QTest::newRow("long position codes")
+            << bits(kLongPositionCodes) << "b" + QByteArray(70, 'a') + "baabaa";
     }
 
     void handBuiltStream()
     {
         // Our reading of the tree headers, checked against lhasa on the same hand-made stream.
-        const QByteArray coded = bits(kLiteralThenLongMatch);
-        const QByteArray expected(257, 'a');
+        QFETCH(QByteArray, coded);
+        QFETCH(QByteArray, expected);
         QCOMPARE(lhasaDecode(coded, expected.size()), expected);
         const Result<QByteArray> decoded = lh5::decode(coded, expected.size());
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         QCOMPARE(decoded.value(), expected);
+
+        // Even the last byte holds bits of the stream, so every shorter prefix is an error.
+        for (qsizetype size = 0; size < coded.size(); ++size) {
+            const Result<QByteArray> cut = lh5::decode(coded.left(size), expected.size());
+            QVERIFY(!cut.ok());
+            QCOMPARE(cut.error(), kError);
+        }
     }
 
     void decodesAnotherEncoder()
@@ -245,6 +368,15 @@
         const Result<QByteArray> decoded = lh5::decode("\xff\x13garbage", 0);
         QVERIFY(decoded.ok());
         QVERIFY(decoded.value().isEmpty());
+    }
+
+    void refusesBrokenTrees()
+    {
+        const std::array<quint8, 3> incomplete{1, 0, 2};
+        const std::array<quint8, 3> overSubscribed{1, 1, 2};
+        lh5::DecodeTable table(lh5::DecodeTable::kMaxTableBits);
+        QVERIFY(!table.build(incomplete));
+        QVERIFY(!table.build(overSubscribed));
     }
 
     void corruptStreams_data()
@@ -283,6 +415,13 @@
             << bits("0000000000000001 00000 00000 000000000 100000000 0000 1110") << qint64(10);
         QTest::newRow("P count over 14")
             << bits("0000000000000001 00000 00000 000000000 100000000 1111") << qint64(10);
+        // C is the single literal 'a', so nothing but the P tree is wrong in these streams.
+        QTest::newRow("P over-subscribed")
+            << bits("0000000000000001 00000 00000 000000000 001100001 0011 001 001 001") << qint64(1);
+        QTest::newRow("P incomplete")
+            << bits("0000000000000001 00000 00000 000000000 001100001 0010 001 010") << qint64(1);
+        QTest::newRow("P length 17")
+            << bits("0000000000000001 00000 00000 000000000 001100001 0010 001 111 1111111111 0") << qint64(1);
         // C is the single symbol "match of 3" and P the offset 0, with nothing yet to copy.
         QTest::newRow("match before the start")
             << bits("0000000000000001 00000 00000 000000000 100000000 0000 0000") << qint64(3);
